The save tests mostly look at one property at a time. A save that keeps a file's access control list but changes its owner, or loses an extended attribute, can still pass. I want the tests of successful saves over existing files to compare owner, group, mode, access control list, `user.origin` and link count before and after. The table cases should run once as now and once with a second hard link, where the file must be rewritten in place and cut to its codes. Please also cover root saving another user's file, alone and with several properties combined. The 250-byte name may become a test of its own.

The parameterised test `KeepsWhatTheFileHad` prepares a file, saves it as root, and then runs the one `check` that belongs to the case. Besides that it looks at the exit code, the content and the empty temporary folder. Whatever the case does not ask about is not looked at, so a save may damage a second property and the test stays green.

Take a file that belongs to 65534:65533 and carries `user.origin`. Suppose a save brought it back as 0:0. Under the present test body the exit code is 0, the content equals `kEditedOld`, the attribute check reads `survey-7`, and the test passes. If owner and group are compared with their values before the save, the same run fails, because 0 is not 65534.

The remedy is to take the whole set of properties before the save and compare it afterwards, whatever the case set up. I put this into a small `Attributes` struct that holds the `Stat`, the text from `acl_of` and the value from `xattr_of`. `expect_attributes_kept` compares the members one by one instead of through a single equality operator. A failure then names the property that was lost, and the trace gives the path.

The inode stays out of that comparison on purpose. A save may legitimately replace the file by a rename, which gives a new inode, or rewrite it in place, which keeps the old one. Only the individual test knows which of the two it expects, so the inode checks stay in the tests. The comment on the helper says so, because a later reader might otherwise take it for an omission.

The link count does belong in the set. `Stat` does not record it today, so I add `links`, filled from `st_nlink`. A file with one name must still have one afterwards, whichever way it was saved. A file with two names must still have two, since a drop to one would mean that the names have come apart.

The second gap is the way of saving. A file with several hard links has to be rewritten in place, or its other names would keep the old codes. That way has its own opportunities to lose something, yet the table asks about it only in its hard link case. I want each property in the table checked in both situations, and a second `TEST_P` on the same fixture gives that without duplicating the table.

In that second test the file starts as `kOldCodes + kNotes`, so it is longer than what the save writes. With an old file of the same length as the new one, a rewrite that forgot to truncate would go unnoticed. With the notes behind the codes, such a rewrite would leave them there, and the comparison with `kEditedOld` would fail for both names. The inode must be the old one under both names as well.

The 250-byte name does not fit this scheme. Its `check` demands a new inode, which contradicts a rewrite in place, and the test body has to compare `c.name` with a string literal just to pick the file name. I move it into a `SaveFile` test of its own. It keeps its inode check and gains the comparison of properties and of the folder's contents. The cost is that anyone who runs it by its parameter name has to use the new test name.

In its place the table gets two cases. `OwnerAndGroup` gives the file to 65534:65533, with two different numbers so that a mix-up of user and group shows. `EverythingAtOnce` combines a foreign owner, mode 0640, an access control list and `user.origin`. Properties that survive one at a time can still disturb each other, for example when a mode is set after the list and changes the mask. I keep the set-id bits out of the combination, because `chown` clears them on a regular file and the order of the preparation would then become a subject of its own.

The fixture now owns the two scratch folders and the file path, and `save_and_check` holds what both tests share. It also compares the folder's names before and after the save, so a temporary file left beside the saved one fails the test. I compare with the list taken before the run instead of a fixed one, since the hard link case and the second test put further names there.

The tests outside the table need the same treatment. The group member's file is at present plain, apart from owner, group and mode 0660. I give it a list entry and `user.origin` first, through a helper that adds read access for user 65534. With group permissions `rw` the recomputed mask is `rw` too, so the mode stays 0660, the existing mode check still holds, and the member still writes through the group.

The tenant in the sticky folder and the bind mount are both named as rewrites in place, but neither test checks the inode. I add that check to both, together with the full comparison. The tenant reaches the file through the permissions for others, which the mask does not limit, so the list entry does not lock that user out. For the mount I set `REAL.DAT` to 0640, so that the mode differs from what a newly created file usually gets.

For the save through someone else's link in the open folder, I compare the properties of `precious` and require `link.dat` to be a symbolic link still. The present content check already shows that the target was written. What it leaves open is whether the target kept its owner and mode, and whether the link itself survived.

None of this asks the program for anything new, as these are properties a save is already supposed to keep. I still have to run the suite as root on a file system with access control lists and user attributes, which the existing cases need as well. The parameterised part roughly doubles its number of program runs. I accept that, because each run handles only a small file.

@@ -46,11 +46,12 @@
   unsigned gid = 0;
   unsigned mode = 0;
   unsigned long inode = 0;
+  unsigned long links = 0;
 };
 Stat stat_of(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
-  return {status.st_uid, status.st_gid, status.st_mode & 07777U, status.st_ino};
+  return {status.st_uid, status.st_gid, status.st_mode & 07777U, status.st_ino, status.st_nlink};
 }
 
 // ---- The input ----
@@ -372,6 +373,36 @@
   return run.exit_code == 0 ? run.out : "";
 }
 
+// What a save must leave as it was, whichever way it writes the file.
+struct Attributes {
+  Stat status;
+  std::string acl;
+  std::string origin;  // the extended attribute user.origin; "" when there is none
+};
+
+Attributes attributes_of(const std::string& path) { return {stat_of(path), acl_of(path), xattr_of(path)}; }
+
+// Checks that `path` still has what it had `before` the save. The inode is
+// not compared: a rename changes it and a rewrite in place does not, and only
+// the test knows which of the two it expects.
+void expect_attributes_kept(const std::string& path, const Attributes& before) {
+  SCOPED_TRACE(path);
+  const Attributes after = attributes_of(path);
+  EXPECT_EQ(after.status.uid, before.status.uid);
+  EXPECT_EQ(after.status.gid, before.status.gid);
+  EXPECT_EQ(after.status.mode, before.status.mode);
+  EXPECT_EQ(after.status.links, before.status.links);
+  EXPECT_EQ(after.acl, before.acl);
+  EXPECT_EQ(after.origin, before.origin);
+}
+
+// Gives `path` an access control list (user 65534 may read) and the extended
+// attribute user.origin. The mode stays when the group may read.
+void add_acl_and_origin(const std::string& path) {
+  run_shell("setfacl -m u:65534:r '" + path + "'");
+  run_shell("setfattr -n user.origin -v survey-7 '" + path + "'");
+}
+
 TEST(SaveFile, AGroupMemberKeepsTheOwnersFileTheirs) {
   const TestUser owner = test_user("morvilka-owner", "morvilka-team");
   const TestUser member = test_user("morvilka-member", "morvilka-team");
@@ -387,7 +418,8 @@
   write_whole_file(file, kOldCodes);
   ASSERT_EQ(chown(file.c_str(), owner.uid, team), 0);
   ASSERT_EQ(chmod(file.c_str(), 0660), 0);
-  const Stat before = stat_of(file);
+  add_acl_and_origin(file);
+  const Attributes before = attributes_of(file);
 
   const RunResult run = save_as(&member, shared, {"OUT.DAT", "OUT.DAT"}, tmp.path());
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -396,7 +428,8 @@
   EXPECT_EQ(after.uid, owner.uid);
   EXPECT_EQ(after.gid, team);
   EXPECT_EQ(after.mode, 0660U);
-  EXPECT_EQ(after.inode, before.inode);  // rewritten in place: the member could not give a new file away
+  EXPECT_EQ(after.inode, before.status.inode);  // rewritten in place: the member could not give a new file away
+  expect_attributes_kept(file, before);
   EXPECT_EQ(list_dir(shared), std::vector<std::string>{"OUT.DAT"});
   EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});  // the copy of the old bytes is gone
 }
@@ -435,34 +468,95 @@
        EXPECT_EQ(read_whole_file(f + ".link"), kEditedOld);
        EXPECT_EQ(stat_of(f).inode, before.inode);
      }},
-    {"NameOf250Bytes", [](const std::string&) {},
-     [](const std::string& f, const Stat& before) {
-       EXPECT_NE(stat_of(f).inode, before.inode);  // replaced by a rename, not rewritten
+    // Root saves someone else's file: it stays theirs.
+    {"OwnerAndGroup", [](const std::string& f) { ASSERT_EQ(chown(f.c_str(), 65534, 65533), 0); },
+     [](const std::string& f, const Stat&) {
+       EXPECT_EQ(stat_of(f).uid, 65534U);
+       EXPECT_EQ(stat_of(f).gid, 65533U);
      }},
+    // What is kept alone must not be lost to the keeping of something else.
+    {"EverythingAtOnce",
+     [](const std::string& f) {
+       ASSERT_EQ(chown(f.c_str(), 65534, 65533), 0);
+       ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+       run_shell("setfacl -m u:65533:rw,g::r,m::r '" + f + "'");
+       run_shell("setfattr -n user.origin -v survey-7 '" + f + "'");
+     },
+     [](const std::string& f, const Stat&) {
+       const Stat after = stat_of(f);
+       EXPECT_EQ(after.uid, 65534U);
+       EXPECT_EQ(after.gid, 65533U);
+       EXPECT_EQ(after.mode, 0640U);
+       EXPECT_EQ(acl_of(f), "user::rw-\nuser:65533:rw-\t#effective:r--\ngroup::r--\nmask::r--\nother::---\n\n");
+       EXPECT_EQ(xattr_of(f), "survey-7");
+     }},
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
 
-class SaveKeeps : public ::testing::TestWithParam<KeptCase> {};
+class SaveKeeps : public ::testing::TestWithParam<KeptCase> {
+ protected:
+  // Makes the file of the case, holding `bytes`.
+  void prepare(const std::string& bytes) {
+    write_whole_file(file_, bytes);
+    GetParam().prepare(file_);
+  }
+
+  // Saves the file as root and checks what the case asks for, and that
+  // nothing else about the file or its folder changed.
+  void save_and_check() {
+    const Attributes before = attributes_of(file_);
+    const std::vector<std::string> names = list_dir(dir_.path());
+    const RunResult run = save_as(nullptr, dir_.path(), {"OUT.DAT", "OUT.DAT"}, tmp_.path());
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(read_whole_file(file_), kEditedOld);
+    GetParam().check(file_, before.status);
+    expect_attributes_kept(file_, before);
+    EXPECT_EQ(list_dir(dir_.path()), names);
+    EXPECT_EQ(list_dir(tmp_.path()), std::vector<std::string>{});
+  }
+
+  ScratchDir dir_;
+  ScratchDir tmp_;
+  const std::string file_ = dir_.file("OUT.DAT");
+};
 
 TEST_P(SaveKeeps, KeepsWhatTheFileHad) {
-  const KeptCase& c = GetParam();
+  prepare(kOldCodes);
+  save_and_check();
+}
+
+// A file with a second name is rewritten in place. It is longer than what is
+// saved, so that bytes left behind the codes would show.
+TEST_P(SaveKeeps, KeepsItUnderASecondNameToo) {
+  prepare(kOldCodes + kNotes);
+  const std::string second = dir_.file("SECOND.DAT");
+  fs::create_hard_link(file_, second);
+  const Stat before = stat_of(file_);
+  save_and_check();
+  EXPECT_EQ(read_whole_file(second), kEditedOld);
+  EXPECT_EQ(stat_of(file_).inode, before.inode);
+  EXPECT_EQ(stat_of(second).inode, before.inode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveKeeps, ::testing::ValuesIn(kKeptCases),
+                         [](const ::testing::TestParamInfo<KeptCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST(SaveFile, AFileWithANameOf250BytesIsReplacedByARename) {
   ScratchDir dir;
   ScratchDir tmp;
-  const std::string name = std::string(c.name) == "NameOf250Bytes" ? std::string(250, 'n') : "OUT.DAT";
+  const std::string name(250, 'n');
   const std::string file = dir.file(name);
   write_whole_file(file, kOldCodes);
-  c.prepare(file);
-  const Stat before = stat_of(file);
+  const Attributes before = attributes_of(file);
   const RunResult run = save_as(nullptr, dir.path(), {name, name}, tmp.path());
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(read_whole_file(file), kEditedOld);
-  c.check(file, before);
+  EXPECT_NE(stat_of(file).inode, before.status.inode);  // replaced by a rename, not rewritten
+  expect_attributes_kept(file, before);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{name});
   EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, SaveKeeps, ::testing::ValuesIn(kKeptCases),
-                         [](const ::testing::TestParamInfo<KeptCase>& param_info) { return std::string(param_info.param.name); });
 
 // fs.protected_symlinks set for the test's life, and put back after.
 class ProtectedSymlinks {
@@ -525,9 +619,12 @@
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   fs::create_symlink(precious, open / "link.dat");
   ASSERT_EQ(lchown((open / "link.dat").c_str(), planter.uid, planter.gid), 0);
+  const Attributes precious_before = attributes_of(precious);
   const RunResult open_run = save_as(&victim, open, {"link.dat", "link.dat"}, tmp.path());
   EXPECT_EQ(open_run.exit_code, 0) << open_run.out << open_run.err;
   EXPECT_EQ(read_whole_file(precious), kEditedOld);
+  expect_attributes_kept(precious, precious_before);
+  EXPECT_TRUE(fs::is_symlink(open / "link.dat"));
 }
 
 TEST(SaveFile, AWritableFileInSomeoneElsesStickyFolderIsRewrittenInPlace) {
@@ -541,10 +638,14 @@
   const std::string file = dir.file("OUT.DAT");
   write_whole_file(file, kOldCodes);
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  add_acl_and_origin(file);
+  const Attributes before = attributes_of(file);
   const RunResult run = save_as(&user, dir.path(), {"OUT.DAT", "OUT.DAT"}, tmp.path());
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(read_whole_file(file), kEditedOld);
   EXPECT_EQ(stat_of(file).uid, 0U);
+  EXPECT_EQ(stat_of(file).inode, before.status.inode);
+  expect_attributes_kept(file, before);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"OUT.DAT"});
 }
 
@@ -567,11 +668,16 @@
   ScratchDir tmp;
   write_whole_file(dir.file("REAL.DAT"), kOldCodes);
   write_whole_file(dir.file("OUT.DAT"), "");
+  ASSERT_EQ(chmod(dir.file("REAL.DAT").c_str(), 0640), 0);
+  add_acl_and_origin(dir.file("REAL.DAT"));
+  const Attributes before = attributes_of(dir.file("REAL.DAT"));
   const BindMount mount(dir.file("REAL.DAT"), dir.file("OUT.DAT"));
   // Everything else carries over (root saves), but a mount point cannot be renamed over.
   const RunResult run = save_as(nullptr, dir.path(), {"OUT.DAT", "OUT.DAT"}, tmp.path());
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(read_whole_file(dir.file("REAL.DAT")), kEditedOld);
+  EXPECT_EQ(stat_of(dir.file("REAL.DAT")).inode, before.status.inode);
+  expect_attributes_kept(dir.file("REAL.DAT"), before);
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"OUT.DAT", "REAL.DAT"}));
   EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
 }
